The device wording tests cover a user who calls a card in a USB reader a drive, but not the opposite answer: a flash drive that the user says is a card. Please cover that answer across all the texts these tests compare. Also check that views already open follow the choice from drive to card and back to drive, and that either answer still holds when a new session opens for the same device with the same settings. A wrong answer here would give people advice about hardware they do not have.

The table in ADriveIsNeverToldAboutSlotsReadersOrCardRegisters holds three cases: a card in a reader, a flash drive known by its name, and a card in a reader that the user calls a drive. Only the third involves an answer from the user, and that answer is always "drive". The kind menu asks a two-way question, so half of what the user can say has no case in this table.

The cause is the shape of KindCase. Its userSaysDrive field is a plain bool, and the loop calls chooseDeviceKind(true) when the field is true and makes no call when it is false. So false means "the user says nothing", and there is no value left for "the user says card". I cannot fill the gap with one more row; the field has to tell three states apart first.

Take the flash drive with the answer "card" as an example. Under the present lines the nearest row is the flash drive with userSaysDrive false and wordedAsDrive false. The loop makes no choice, the session keeps the detected kind, and isUSBDrive() returns true, as the existing flash drive row already requires. ASSERT_EQ then compares true with false and stops the test, although the program has done nothing wrong.

With std::optional<bool> the same row says what I mean. The value false is present, so the loop calls chooseDeviceKind(false), and isUSBDrive() should then return false. The expected texts become the card's: the declared title is "What the card and reader report", the row labels are "Reader / Fastest read in this reader", and the reinsert step is "Take the card out of the reader." The two rows without an answer carry std::nullopt and still make no call.

I considered a second bool such as userSaysCard, but two flags would allow a row in which the user says both. An optional cannot hold that contradiction, and the type is already used for the names passed to onUSB. One trap comes with it: testing an optional<bool> in a bare condition asks whether it holds a value, which is easy to misread as asking for the value. I therefore write has_value() and dereference explicitly in the call.

A table row alone is not enough, because each row makes its choice before any view exists. In that order the views only ever see the final kind. A person using the menu has the panels open already, so the more telling check keeps one Views object alive, changes the kind twice and reads the same views after each choice.

At present shownFor builds its own Views from the session, so it cannot read views that were open before the choice. I make it take the views as an argument, together with a const CardSession for the declared grid. The table test passes a fresh Views(session), which lives until the end of the full expression and so outlasts the call. The new test passes the views it opened at the start.

Reading the texts again does not prove that a window would update. The getters may well work out their text on each call, in which case they would be right even if no change signal were sent, while QML bindings would keep the old text. For this reason the new test also puts spies on findingChanged, evaluated and changed, and expects at least one signal from each for each choice. I ask for at least one rather than exactly one, because the number of repeats is not part of the promise.

The spies are created inside the loop over the two choices. If they were created once before it, signals from the first choice would still be counted after the second, and a view that stayed silent on the way back to "drive" would pass. Fresh spies make each direction stand on its own. The test starts from the flash drive, so false and then true are both real changes of kind.

The third situation is the next session. CardSession documents the choice as stored in the settings and read each time, so an answer should outlive the session in which it was given. The new test opens one session, gives the answer, lets that session go out of scope, and opens another over the same QSettings and the same device. The second session makes no choice of its own, so its wording can only come from what was stored.

That test is only meaningful if the answer contradicts detection. If I told a detected drive that it is a drive, the second session would look right even when nothing had been stored. So the card in a reader gets the answer "drive" and the flash drive gets the answer "card". An ASSERT_NE on the first session checks that the detected kind really differs from the answer before the answer is given.

Each round of that loop has its own temporary folder, settings file and history. Both devices come from onUSB and may well share an identity, so a single settings file could carry the first answer into the second round. The separate files guard against such a leak. The comparison uses the same device value for both sessions, so the test assumes nothing about which property of the device the stored answer is keyed by.

Three tests now need the expected texts, and copying two long explanations into each would invite them to drift apart. I move the two Shown values out of the table test into cardWording() and driveWording(), with the strings unchanged, and gather the five comparisons in expectShown. Its what argument keeps the failure message tied to a case, which matters because the reported line now lies inside the helper. The flash drive gets a small helper too, since several cases use it.

No existing check is lost: the three rows keep their devices and expectations, the ASSERT_EQ on the kind still comes before the text comparison, and all five fields are still compared. What the tests pin down in addition is that an answer of "card" beats the detected drive, that open views follow both directions with signals, and that either answer survives into the next session. I add the optional header because KindCase now depends on that type directly.

@@ -2,6 +2,8 @@
 // card in a USB reader keeps the reader's advice. The user's choice in the kind menu
 // turns the wording at once.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QRegularExpression>
 #include <QSettings>
@@ -40,12 +42,17 @@
   return device;
 }
 
-// what labels failures; userSaysDrive means chooseDeviceKind(true) is called before anything is
-// read.
+// A flash drive that is recognised as a drive by its product name.
+CardDevice flashDrive() {
+  return onUSB("DataTraveler 3.0", std::nullopt);
+}
+
+// what labels failures; userSaysDrive is the answer given to chooseDeviceKind before anything is
+// read, or nothing when the user leaves the kind as detected.
 struct KindCase {
   const char* what;
   CardDevice device;
-  bool userSaysDrive;
+  std::optional<bool> userSaysDrive;
   bool wordedAsDrive;
 };
 
@@ -75,8 +82,8 @@
   }
 };
 
-Shown shownFor(CardSession& session) {
-  const Views views(session);
+// Reads the views it is given, so a test can ask the same open views again after a choice.
+Shown shownFor(const Views& views, const CardSession& session) {
   const QList<GridRow> rows = DeclaredGridModel::rowsFor(session.device(), 120e6, session.isUSBDrive());
   QString readerRow;
   for (const GridRow& gridRow : rows) {
@@ -89,19 +96,37 @@
           readerRow + " / " + rows.last().label, views.reinsert.steps().value(1)};
 }
 
+// The texts expected for a card in a USB reader.
+Shown cardWording() {
+  return {"Chip details hidden by the reader",
+          "USB readers don’t pass on the card’s identity registers. Use this computer’s own SD slot to see who "
+          "made the chip.",
+          "What the card and reader report", "Reader / Fastest read in this reader",
+          "Take the card out of the reader."};
+}
+
+// The texts expected for a USB drive.
+Shown driveWording() {
+  return {"No chip details from a USB drive",
+          "USB drives don’t report who made their memory chip, so there is no maker to compare with the "
+          "label. The tests above have the final word.",
+          "What the drive reports", "Drive / Fastest read of this drive", "Unplug the drive."};
+}
+
+// Compares every text; what names the case in a failure.
+void expectShown(const Shown& shown, const Shown& expected, const char* what) {
+  EXPECT_EQ(shown.hiddenTitle, expected.hiddenTitle) << what;
+  EXPECT_EQ(shown.hiddenExplanation, expected.hiddenExplanation) << what;
+  EXPECT_EQ(shown.declaredTitle, expected.declaredTitle) << what;
+  EXPECT_EQ(shown.readerRow, expected.readerRow) << what;
+  EXPECT_EQ(shown.reinsertStep, expected.reinsertStep) << what;
+}
+
 TEST(DeviceKindWording, ADriveIsNeverToldAboutSlotsReadersOrCardRegisters) {
-  const Shown asCard{
-      "Chip details hidden by the reader",
-      "USB readers don’t pass on the card’s identity registers. Use this computer’s own SD slot to see who "
-      "made the chip.",
-      "What the card and reader report", "Reader / Fastest read in this reader", "Take the card out of the reader."};
-  const Shown asDrive{"No chip details from a USB drive",
-                      "USB drives don’t report who made their memory chip, so there is no maker to compare with the "
-                      "label. The tests above have the final word.",
-                      "What the drive reports", "Drive / Fastest read of this drive", "Unplug the drive."};
   const KindCase cases[] = {
-      {"a card in a USB reader", onUSB("USB3.0 Card Reader", "USB3.0 Card Reader"), false, false},
-      {"a flash drive known by its name", onUSB("DataTraveler 3.0", std::nullopt), false, true},
+      {"a card in a USB reader", onUSB("USB3.0 Card Reader", "USB3.0 Card Reader"), std::nullopt, false},
+      {"a flash drive known by its name", flashDrive(), std::nullopt, true},
+      {"a flash drive the user calls a card", flashDrive(), false, false},
       {"a card in a reader the user calls a drive", onUSB("USB3.0 Card Reader", "USB3.0 Card Reader"), true, true},
   };
   for (const KindCase& c : cases) {
@@ -110,16 +135,10 @@
     History history(QUrl::fromLocalFile(folder.filePath("History.json")));
     // A session over fresh files, so no saved kind choice from an earlier case can leak in.
     CardSession session(c.device, &history, settings, {});
-    if (c.userSaysDrive) session.chooseDeviceKind(true);
-    // The assert stops this case before comparing texts once the detected kind is wrong.
+    if (c.userSaysDrive.has_value()) session.chooseDeviceKind(*c.userSaysDrive);
+    // The assert stops this case before comparing texts once the kind is wrong.
     ASSERT_EQ(session.isUSBDrive(), c.wordedAsDrive) << c.what;
-    const Shown shown = shownFor(session);
-    const Shown& expected = c.wordedAsDrive ? asDrive : asCard;
-    EXPECT_EQ(shown.hiddenTitle, expected.hiddenTitle) << c.what;
-    EXPECT_EQ(shown.hiddenExplanation, expected.hiddenExplanation) << c.what;
-    EXPECT_EQ(shown.declaredTitle, expected.declaredTitle) << c.what;
-    EXPECT_EQ(shown.readerRow, expected.readerRow) << c.what;
-    EXPECT_EQ(shown.reinsertStep, expected.reinsertStep) << c.what;
+    expectShown(shownFor(Views(session), session), c.wordedAsDrive ? driveWording() : cardWording(), c.what);
   }
 }
 
@@ -142,6 +161,47 @@
   EXPECT_EQ(views.hiddenRegisters.title(), "No chip details from a USB drive");
   EXPECT_EQ(views.panel.declaredTitle(), "What the drive reports");
   EXPECT_EQ(views.reinsert.steps().value(1), "Unplug the drive.");
+}
+
+TEST(DeviceKindWording, OpenViewsFollowTheChoiceToCardAndBackToDrive) {
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+  History history(QUrl::fromLocalFile(folder.filePath("History.json")));
+  CardSession session(flashDrive(), &history, settings, {});
+  Views views(session);
+  expectShown(shownFor(views, session), driveWording(), "as detected");
+
+  for (const bool drive : {false, true}) {
+    const char* const what = drive ? "back to drive" : "drive to card";
+    // New spies for each choice, so the signals of one cannot stand in for the other's.
+    QSignalSpy rowChanges(&views.hiddenRegisters, &SignalRowModel::findingChanged);
+    QSignalSpy panelChanges(&views.panel, &XRayPanelModel::evaluated);
+    QSignalSpy reinsertChanges(&views.reinsert, &ReinsertPanelModel::changed);
+    session.chooseDeviceKind(drive);
+    EXPECT_GE(rowChanges.count(), 1) << what;
+    EXPECT_GE(panelChanges.count(), 1) << what;
+    EXPECT_GE(reinsertChanges.count(), 1) << what;
+    expectShown(shownFor(views, session), drive ? driveWording() : cardWording(), what);
+  }
+}
+
+TEST(DeviceKindWording, TheChoiceHoldsInTheNextSessionOfTheSameDevice) {
+  for (const bool drive : {true, false}) {
+    const char* const what = drive ? "a card called a drive" : "a drive called a card";
+    // The device is detected as the other kind, so only the stored answer can give this wording.
+    const CardDevice device = drive ? onUSB("USB3.0 Card Reader", "USB3.0 Card Reader") : flashDrive();
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+    History history(QUrl::fromLocalFile(folder.filePath("History.json")));
+    {
+      CardSession first(device, &history, settings, {});
+      ASSERT_NE(first.isUSBDrive(), drive) << what;
+      first.chooseDeviceKind(drive);
+    }
+    CardSession next(device, &history, settings, {});
+    ASSERT_EQ(next.isUSBDrive(), drive) << what;
+    expectShown(shownFor(Views(next), next), drive ? driveWording() : cardWording(), what);
+  }
 }
 
 // The reinsertion panel names the device one way in every line: a card is taken out of
